Preparing the bounds costs more than it should for problems with many variables. A dense bound is copied in full before its values are copied again into the result column, and that column has already been filled with padding that the values overwrite. The finished columns are then read several times over to count crossed bounds and look for unusable ones, even when the user gave no bounds at all. Please cut this redundant memory traffic for valid bounds. The columns, the crossed count, the warnings, the error texts and the order in which problems are reported must stay as they are.

The work here is proportional to n, and for a large problem the cost is almost entirely memory traffic. `fit_to_length` starts with `bound.to_dense()`, which returns a `Dense` by value, so a bound that is already dense is duplicated just to be read. It then builds the column with `Dense::Constant(n, 1, missing)` and overwrites the first `kept` rows. For a bound of full length, every padding value is written and then lost.

The checks repeat the same pattern. `bounds_of` counts crossed bounds over both columns, then tests `b.ub` for -Inf, `b.lb` for +Inf, `b.lb` for NaN and `b.ub` for NaN. Valid input never satisfies any of those four tests, so each one reads its column to the end. That makes three traversals of each column in the normal case, and the answers are almost always "nothing wrong".

Take n = 1,000,000 with a dense `lb` of 1,000,000 values and an empty `ub`. At present the lower bound costs a full temporary copy, a full fill with -Inf and a second full copy, each of about 8 MB, and then both columns are read three times. What the result needs is one copy for `lb`, one fill for `ub` and one joint read. The solver passes an empty `Array` for a bound that was not supplied, so a problem without bounds is an ordinary case, and there even the single read is unnecessary.

For the copying, I split the function. `padded_column` takes a `const Dense&`, leaves the new column uninitialized, copies the kept values into the top and sets only the remaining `n - kept` rows to `missing`. Together those two blocks cover every row, so no uninitialized value survives. `fit_to_length` keeps its signature and chooses the source: `bound.dense()`, which borrows the storage, for a non-empty dense bound, and `to_dense()` for everything else. Sparse and character bounds still need the conversion, and a kind that cannot be converted still goes through the same call as before. I also send empty bounds through `to_dense()`, because that copy costs nothing and I then need not rely on what borrowed storage looks like for an empty value.

For the checks, one loop in `scan_bounds` counts crossed pairs and records whether any value is unusable. The condition is `!(lower < kInf && upper > -kInf)`. A lower bound of +Inf fails the first comparison and an upper bound of -Inf fails the second, while a NaN on either side fails its own comparison because it compares false with everything. One flag therefore covers all four error cases. I could record four separate flags and choose the message from them, but the existing tests already do that in the right order. Leaving them in place behind an early return keeps the texts and their precedence untouched. The price is an extra read before an error is raised, which is acceptable since the call ends there.

The loop can also stop early. Beyond the longer of the two given bounds, both columns hold only padding, -Inf below and +Inf above, and such a pair is neither crossed nor unusable. The scan therefore covers the larger of `lb.numel()` and `ub.numel()`, capped at n. The cap matters when a bound has surplus values, since with n = 2 and five upper bounds the columns still have just two rows. The larger count is needed because a short bound's padding sits opposite real values of the other one, and those values still have to be checked.

With n = 3, `lb` = [0 5] and `ub` = [1 2 3], the lower column is 0, 5, -Inf and the upper column is 1, 2, 3. The present code counts one crossed pair, 5 above 2, and raises nothing. The new scan covers three pairs, finds the same one, leaves `unusable` false and returns. With n = 2, `lb` = [NaN] and no upper bound, the present code passes both infinity tests and raises the lower NaN message. The new scan covers one pair, where NaN < +Inf is false, so control reaches the same tests and raises the same message.

Warnings keep their order too. Both columns are still built before any check, lower first, so a surplus warning still comes ahead of an error. The comment on the NaN tests does need rewording: it says that no test above sees a NaN, and the scan now does, although the two infinity tests still miss it.

Tests should pin down results rather than speed: a short bound opposite a longer one with the crossing or the bad value in the longer one's tail, surplus values on either side, a matrix-shaped dense bound taken in column order, a sparse bound, and both bounds empty. An input with two kinds of error at once, such as an upper -Inf together with a lower NaN, should still report the -Inf.

@@ -21,32 +21,63 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The first n values of a bound (in column order), padded with `missing` (an infinity) when it
-// is short; surplus values are dropped with `surplus_warning`.
-Dense fit_to_length(const Array& bound, Index n, double missing, std::string_view surplus_warning) {
-  const Dense given = bound.to_dense();
+// The first n of the given values (in column order), padded with `missing` (an infinity) when
+// there are fewer; surplus values are dropped with `surplus_warning`.
+Dense padded_column(const Dense& given, Index n, double missing, std::string_view surplus_warning) {
   if (given.size() > n) host::warning(surplus_warning);
   const Index kept = std::min(given.size(), n);
-  Dense column = Dense::Constant(n, 1, missing);
+  Dense column(n, 1);  // unset: the two blocks below cover every row once
   column.topRows(kept) = given.reshaped().head(kept);
+  column.bottomRows(n - kept).setConstant(missing);
   return column;
+}
+
+// A bound as a padded column of n values. A dense bound is read from its own storage; any other
+// kind is converted first.
+Dense fit_to_length(const Array& bound, Index n, double missing, std::string_view surplus_warning) {
+  if (bound.is_double() && !bound.is_empty())
+    return padded_column(bound.dense(), n, missing, surplus_warning);
+  return padded_column(bound.to_dense(), n, missing, surplus_warning);
 }
 
 bool any_equal(const Dense& v, double value) { return (v.array() == value).any(); }
 bool any_nan(const Dense& v) { return v.array().isNaN().any(); }
+
+// What one pass over the two columns finds.
+struct BoundScan {
+  Index crossed = 0;      // how many lower bounds lie above their upper bounds
+  bool unusable = false;  // a lower bound is +Inf or NaN, or an upper bound is -Inf or NaN
+};
+
+// Scans the first `count` pairs of bounds.
+BoundScan scan_bounds(const Dense& lb, const Dense& ub, Index count) {
+  BoundScan found;
+  for (Index i = 0; i < count; ++i) {
+    const double lower = lb(i);
+    const double upper = ub(i);
+    if (lower > upper) ++found.crossed;
+    // Stated as what a usable pair satisfies, so that a NaN fails it as well.
+    if (!(lower < kInf && upper > -kInf)) found.unusable = true;
+  }
+  return found;
+}
 
 CheckedBounds bounds_of(const Array& lb, const Array& ub, Index n) {
   CheckedBounds b;
   b.lb =
       fit_to_length(lb, n, -kInf, "Length of lower bounds is > length(x); ignoring extra bounds");
   b.ub = fit_to_length(ub, n, kInf, "Length of upper bounds is > length(x); ignoring extra bounds");
-  b.crossed = (b.lb.array() > b.ub.array()).count();
+  // Past the longer bound both columns hold only padding, which is neither crossed nor an error.
+  const Index given = std::min(std::max(lb.numel(), ub.numel()), n);
+  const BoundScan found = scan_bounds(b.lb, b.ub, given);
+  b.crossed = found.crossed;
+  if (!found.unusable) return b;  // otherwise the tests below tell which error to raise
 
   if (any_equal(b.ub, -kInf))
     host::raise("-Inf detected in upper bound: upper bounds must be > -Inf.");
   if (any_equal(b.lb, kInf))
     host::raise("+Inf detected in lower bound: lower bounds must be < Inf.");
-  // A NaN bound compares false with everything, so no test above or in the methods sees it.
+  // A NaN bound compares false with everything, so the two tests above and the methods miss it.
   if (any_nan(b.lb))
     host::raise("NaN detected in lower bound: bounds must be numbers or infinite.");
   if (any_nan(b.ub))
